The lock state test says that only bits 6 and 5 of the BIOS flags byte count, but its checks do not prove it. It never sees a lock read as on while a bit other than those two is set, and it does not check Caps Lock right after Num Lock is struck. The test should fail when either lock's state depends on anything but its own bit.

The comment in the test promises that only bits 6 and 5 of 0040:0017 count, whoever set them. The two poked values support half of that. 9Fh has both lock bits clear and every other bit set, so it shows that the other bits cannot turn a lock on. 40h has bit 6 alone, so it shows Caps Lock on in an otherwise empty byte. Neither value shows that a lock still reads as on when other bits are set. That is an everyday state on a PC, because the same byte also holds the Shift, Ctrl, Alt, Scroll Lock and Insert flags.

The stroke sequence has a related gap. After Num Lock is struck with Caps Lock already on, the test checks `NumLockState()` but not `CapsLockState()`. At that moment the byte should hold 60h. A faulty `CapsLockState()` that compares the whole byte with 40h gives -1 for 40h, and 0 for both 20h and 9Fh, so it passes every present check. It gives 0 for 60h, where the right answer is -1, and nothing asks for it. With the check placed directly after the Num Lock stroke, the fault shows at once.

For the poked part I prefer a small table of flag bytes with literal expected states. A loop over all 256 values would be shorter, but it would have to compute its expectations with the same masks that the functions probably use, so a wrong mask could be copied into both. Seven rows are enough: both lock bits clear with the rest set, each lock bit alone, each lock bit with all of the other six, and both lock bits with and without the rest. The present values 9Fh and 40h stay as rows with the same expectations, so no check is lost.

Take DFh, which is 1101 1111b: bit 6 is set, bit 5 is clear and the other six bits are set. The present test never pokes it, so a version that reports a lock as on only when none of those other six bits is set goes unnoticed. The new row expects -1 for Caps Lock and 0 for Num Lock, and that version fails on it. BFh is the mirror case and expects 0 and -1. FFh expects -1 for both.

All rows can share one machine, because each poke overwrites the whole byte and no key is struck in between. A failure inside a loop does not say which row it came from, so each pass needs a trace with the flags value. I convert that value to `int` for the message, since a `uint8_t` would print as a character. These expectations follow from the documented rule of -1 for on and 0 for off, so the console code should need no change.

@@ -83,21 +83,35 @@
   EXPECT_EQ(console::CapsLockState(), -1);
   EXPECT_EQ(console::NumLockState(), 0);
   Stroke(machine, Key::kNumLock);
+  // Caps Lock stays on beside it.
+  EXPECT_EQ(console::CapsLockState(), -1);
   EXPECT_EQ(console::NumLockState(), -1);
   Stroke(machine, Key::kCapsLock);
   EXPECT_EQ(console::CapsLockState(), 0);
   EXPECT_EQ(console::NumLockState(), -1);
 
-  // Only bits 6 and 5 of 0040:0017 count, whoever set them.
-  pc::PokeByte({0x40, 0x17}, 0x9F);
-  // 9Fh is 1001 1111b. Bits 6 and 5 are clear, so both locks read off even though every other bit
-  // is set.
-  EXPECT_EQ(console::CapsLockState(), 0);
-  EXPECT_EQ(console::NumLockState(), 0);
-  // 40h sets bit 6 alone, and that reads as Caps Lock on and Num Lock off.
-  pc::PokeByte({0x40, 0x17}, 0x40);
-  EXPECT_EQ(console::CapsLockState(), -1);
-  EXPECT_EQ(console::NumLockState(), 0);
+  // Only bits 6 (Caps Lock) and 5 (Num Lock) of 0040:0017 count, whoever set them. The other six
+  // bits neither turn a lock on nor hide one that is on.
+  struct Case {
+    uint8_t flags;
+    int16_t capsLock;
+    int16_t numLock;
+  };
+  constexpr Case kCases[] = {
+      {0x9F, 0, 0},    // every bit but the two
+      {0x40, -1, 0},   // bit 6 alone
+      {0x20, 0, -1},   // bit 5 alone
+      {0x60, -1, -1},  // the two alone
+      {0xDF, -1, 0},   // every bit but 5
+      {0xBF, 0, -1},   // every bit but 6
+      {0xFF, -1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "flags byte " << int{c.flags});
+    pc::PokeByte({0x40, 0x17}, c.flags);
+    EXPECT_EQ(console::CapsLockState(), c.capsLock);
+    EXPECT_EQ(console::NumLockState(), c.numLock);
+  }
 }
 
 }  // namespace
